The ODBC dialog fixture hides problems with its own configuration. If an ini file or a .dsn file cannot be written, the peers' data sources cannot be read, the file data source folder cannot be emptied, or odbcinst cannot be started or found, the test carries on and fails later in a dialog check that says nothing of the cause, or even passes. We want such a problem to fail the test with a message that names the file, folder or command, and the system's reason where there is one. File contents and returned lists must stay as they are.

The fixture exists to give each test a known configuration, but at present it does not check that it has done so. WriteSystemSources, WriteUserSources and WriteDsnFile each stream into a temporary std::ofstream and drop it. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller gets no sign of it. The test then runs against whatever was there before.

The other steps are just as quiet. The constructor passes an std::error_code to remove_all and never looks at it, so a .dsn file that could not be deleted stays for the next test to find. OdbcinstSystemList returns an empty vector when popen fails, and it ignores the status that pclose returns. An empty list from a missing odbcinst therefore looks like a system without data sources.

Reading the peers' sources is the worst case, because the result is cached. If odbc.ini cannot be opened, baseSources stores an empty string in its static, and every system file is then built from that empty text for the rest of the process. So this step needs more than a message: it must not leave a bad value in the cache.

For the writes I want one helper, writeText, which takes a path and the whole text. It closes the stream explicitly before it tests the stream's state, because small texts sit in the buffer and a full disk may show up only when close flushes them. A check straight after the insertion would miss that. The destructor cannot help either, since it swallows the error.

The helper reports with ADD_FAILURE, as Click already does when a button is missing, and does not throw. Tests call WriteDsnFile from their own code, and some of those calls could probably end up in a dialog handler that runs below a Qt signal, where an exception must not pass through. A non-fatal failure is safe in both places. The cost is that the test body still runs on a wrong configuration, but the first message already names the path.

For baseSources I choose an exception instead. A static local whose initialiser throws stays uninitialised, so nothing empty is cached and the next test tries the read again. If the lambda only called ADD_FAILURE, the first test alone would report the problem and the later ones would go on with empty text. The constructor can already throw from create_directories, and GoogleTest by default turns an exception in a fixture constructor into a failure of that test.

The read check can be a single condition. Inserting a stream buffer sets failbit on the destination when no characters are copied, so testing the result of all << in.rdbuf() covers a file that cannot be opened and a file that is empty. An empty file is also wrong here, because the peers' configuration names one data source for SQLite and one for PostgreSQL.

Take WriteDsnFile with the path /tmp/x/none/TEST-1.dsn, where the folder none does not exist, and the database /tmp/x/t.db. Today the call returns normally and no file appears. With the new code it returns as well, but the test gets the failure "cannot write /tmp/x/none/TEST-1.dsn: No such file or directory". If the folder does exist, the file holds the same three lines as before: [ODBC], DRIVER=KV SQLite3 and Database=/tmp/x/t.db.

The reason after the colon comes from errno. The C++ standard does not promise that file streams set it, although on POSIX systems the failed system call normally leaves it there. I therefore clear errno before each operation and leave the reason out when it is still zero, so that a message never ends in a misleading "Success". For remove_all the error_code has its own message. A folder that does not exist yet is not an error for remove_all, so the first test of a process stays quiet.

For odbcinst I report only two cases: popen returning null, and an exit status of 127, which is what the shell gives for a command it cannot find. Treating any non-zero status as a failure is tempting, but I have not checked what odbcinst returns for an empty list on the unixODBC versions in use, and a test that passes today must not start to fail over that. The names that were parsed are returned in either case. WIFEXITED and WEXITSTATUS need sys/wait.h, which fits a file that already relies on popen and setenv.

One comment in the constructor becomes wrong. It says that baseSources must be called before the first write, because opening odbc.ini truncates it before the cache is filled. In the new WriteSystemSources the text is a complete argument, evaluated before writeText opens anything, so that danger is gone. I keep the early call, since it ends a case before ODBCINI or any file has been touched, and the comment should say that. The comment on create_directories also has to change, as the error of the removal is no longer ignored.

A test can pin the write failure down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling WriteDsnFile on a path below a missing folder and expecting the path in the message. A second check should read a successfully written .dsn file back and compare its text exactly. The unreadable odbc.ini and the missing odbcinst are harder to provoke inside a process that shares one configuration, so those two are better tried by hand, the latter with a PATH that lacks the tool.

@@ -13,9 +13,14 @@
 
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace kv::odbc::dialogs::testing {
 
@@ -23,13 +28,39 @@
 
 using kv::odbc::testing::OdbcFolder;
 
-// The peers' data sources, read before any case rewrites the file.
+// The system's reason for a failure, as the end of a message; empty when errno is not set. File
+// streams need not set it, so callers clear errno before they start.
+std::string lastError()
+{
+    const int error = errno;
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Makes `text` the whole content of `path`; the test fails, but goes on, when that is not possible.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string() << lastError();
+}
+
+// The peers' data sources, read before any case rewrites the file. Throws when there are none to
+// read; nothing is cached then, and the next case tries again.
 const std::string& baseSources()
 {
     static const std::string text = [] {
-        std::ifstream in(OdbcFolder() / "odbc.ini");
+        const std::filesystem::path path = OdbcFolder() / "odbc.ini";
+        errno = 0;
+        std::ifstream in(path);
         std::stringstream all;
-        all << in.rdbuf();
+        // Copying no characters counts as a failure, so this covers a file that cannot be opened
+        // and an empty one.
+        if (!(all << in.rdbuf()))
+            throw std::runtime_error("no data sources read from " + path.string() + lastError());
         return all.str();
     }();
     return text;
@@ -40,8 +71,8 @@
 OdbcDialogFixture::OdbcDialogFixture()
 {
     kv::testing::testApplication();
-    // Must come before the first write: opening odbc.ini for writing truncates it, and the cache
-    // would then be filled from an empty file.
+    // Throws when the peers' sources cannot be read; called here so that the case then ends before
+    // the environment or any file has been changed.
     baseSources();
     // Before the first ODBC call of the process: the driver manager keeps the first it sees.
     ::setenv("ODBCINI", (OdbcFolder() / "user-odbc.ini").c_str(), 1);
@@ -49,7 +80,10 @@
     WriteUserSources("");
     std::error_code ec;
     std::filesystem::remove_all(FileDsnFolder(), ec);
-    // Throws on failure, unlike the removal above, whose error is ignored.
+    // A folder that does not exist yet is no error.
+    if (ec)
+        ADD_FAILURE() << "cannot empty " << FileDsnFolder().string() << ": " << ec.message();
+    // Throws on failure, unlike the removal above, which only fails the test.
     std::filesystem::create_directories(FileDsnFolder());
     kv::ui::setProcessPrompts(boxes_, dialogs_);
     kv::ui::setHelpService(help_);
@@ -63,12 +97,12 @@
 
 void OdbcDialogFixture::WriteSystemSources(const std::string& extra)
 {
-    std::ofstream(OdbcFolder() / "odbc.ini") << baseSources() << "\n" << extra;
+    writeText(OdbcFolder() / "odbc.ini", baseSources() + "\n" + extra);
 }
 
 void OdbcDialogFixture::WriteUserSources(const std::string& text)
 {
-    std::ofstream(OdbcFolder() / "user-odbc.ini") << text;
+    writeText(OdbcFolder() / "user-odbc.ini", text);
 }
 
 std::filesystem::path OdbcDialogFixture::FileDsnFolder()
@@ -78,15 +112,18 @@
 
 void OdbcDialogFixture::WriteDsnFile(const std::filesystem::path& path, const std::filesystem::path& database)
 {
-    std::ofstream(path) << "[ODBC]\nDRIVER=KV SQLite3\nDatabase=" << database.string() << "\n";
+    writeText(path, "[ODBC]\nDRIVER=KV SQLite3\nDatabase=" + database.string() + "\n");
 }
 
 std::vector<std::string> OdbcDialogFixture::OdbcinstSystemList()
 {
     std::vector<std::string> names;
+    errno = 0;
     FILE* out = ::popen("odbcinst -q -s -l", "r");
-    if (!out)
+    if (!out) {
+        ADD_FAILURE() << "cannot start odbcinst" << lastError();
         return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
         std::string text(line);
@@ -96,7 +133,11 @@
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
             names.push_back(text.substr(1, text.size() - 2));
     }
-    ::pclose(out);
+    const int status = ::pclose(out);
+    // 127 is the shell's status for a command it cannot find; without this check a missing
+    // odbcinst would look like a system without data sources. Its own statuses are not judged.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "odbcinst not found, so no system data sources are listed";
     return names;
 }
 
